A gap that hides exactly a grade's threshold in pixel columns can get the grade below, because floating-point rounding puts its column count just under the threshold. A gap of one whole column may then show only as a ruler tick. Such gaps should get the grade they have reached.

gapMarkLevel turns the hidden time into pixel columns with floating-point arithmetic and then steps up one level for as long as `columns >= 1`, dividing by `kLevelFactor` at each step. The thresholds are therefore one, ten and a hundred columns. The comparison is exact, but its operands are not: the nanoseconds times `kSecondsPerNanosecond` is rounded, `secondsPerColumn` usually arrives as a rounded product of sample period and samples per pixel, and the quotient is rounded again. A gap that sits exactly on a threshold can land just below it.

Ordinary numbers trigger this. With a 10 µs period and 3 samples per column, `1e-5 * 3` rounds up to about 3.0000000000000004e-05, while 30000 ns becomes about 3e-05. The quotient is 0.9999999999999999, so the loop never runs and the gap stays a RulerTick, although it hides exactly one column. At the same scale, 3000000 ns is a hundred columns but comes out just under 100, and after two divisions it is still just under 1, so it gets Clear. With the threshold at `1 - 1e-12`, the first gap becomes Faint and the second Strong.

I put the allowance in the comparison because every step of the loop passes through it, so one constant serves all three thresholds. Rounding the column count to a whole number would be wrong, since 0.6 of a column would then count as one. Multiplying out the thresholds instead of dividing would still leave the rounding in the scale that the caller passes. An allowance of 1e-12 is thousands of times larger than the rounding seen here, yet a nanosecond is a larger share than that of any span under a thousand seconds. A gap that is really one nanosecond short therefore keeps its lower grade at any practical scale: 29999 ns in the example is still a RulerTick.

The least level and the early return for a scale that is not positive are unaffected. The ruler compares this grade with RulerTick and the overview feeds it into its columns, so both pick up the corrected grade without changes of their own. A test should pin 30000 ns and 3000000 ns at `1e-5 * 3`, passing the scale as that product because the literal 3e-5 does not show the fault at one column, and should add 29999 ns to guard the lower side.

@@ -13,6 +13,12 @@
 // Each level stands for ten times the time of the one below.
 constexpr double kLevelFactor = 10;
 
+// The columns at which a gap steps up a level: one, less an allowance for rounding. The gap's time
+// and the column's are both rounded to doubles, so a gap of exactly one column can come out a few
+// units in the last place short of 1. The allowance hides no real difference: a nanosecond is a
+// larger share than this of any span under a thousand seconds.
+constexpr double kStepColumns = 1 - 1e-12;
+
 }  // namespace
 
 GapMarkLevel gapMarkLevel(uint64_t nanoseconds, uint32_t failedReads, double secondsPerColumn) {
@@ -24,9 +30,11 @@
     }
     // Example: 5 µs hidden at 1 µs per column is 5 columns, one step to level 1 with 0.5 left, so
     // Faint. 150 columns go 15, 1.5, 0.15 and reach Strong.
+    // 30 µs hidden at 3 samples of 10 µs per column is exactly one column, but 1e-5 * 3 rounds up
+    // and the quotient is 0.9999999999999999. kStepColumns still lets it reach Faint.
     double columns = static_cast<double>(nanoseconds) * kSecondsPerNanosecond / secondsPerColumn;
     int level = 0;
-    while (columns >= 1 && level < static_cast<int>(GapMarkLevel::Strong)) {
+    while (columns >= kStepColumns && level < static_cast<int>(GapMarkLevel::Strong)) {
         ++level;
         columns /= kLevelFactor;
     }
